The view-mode tests compare `zephyls-trace` with the saver's ticks only at the end of a run, at one tick count per mode. If the two drift apart, a failure shows the final bodies but not when the drift began, and a camera that is wrong midway and right at the end goes unnoticed. Please compare each mode at several points of its run: the first tick, intermediate counts and the present final counts, with snapshot covered on both sides of tick 500. Chase's extra camera line should also be checked at several tick counts. Failures should state the view mode and tick count.

`TicksAreTheSaversTicks` holds one tick count for each view mode: 1201 for mode 2, 271 for mode 1, and 40 for modes 0 and 9. For each it runs the trace once, populates the scene with seed 5 in this process, calls `tickScene` that many times and compares the two texts. `AddsOnlyTheCameraLine` has the same shape, with 120 ticks as its only count. Both tests therefore look at a run only at its end.

That is a real limit for a tool whose purpose is to show the state after any number of ticks. The comment above the first test explains that snapshot's three draws every 500 ticks shift every later leg. A draw made one tick early or late would probably still show at tick 1201, but the failure would list bodies that have been diverging for hundreds of ticks. Nothing in it would say whether the first tick, the first 500-tick interval or the second one was to blame.

The camera has a different weakness. The rotate case checks one fixed line, `camera 135 270 67.5 -2`, at tick 271. If the rotation takes its angles from a table, as the comment suggests, a wrong camera earlier in the run could be right again by tick 271. Comparing at earlier counts as well closes that hole for the counts I pick.

The labels are thin too. `SCOPED_TRACE(c.mode)` prints a bare number, which was enough while each mode had one tick count. With several counts per mode, a failure has to state the count as well, otherwise the extra comparisons do not help to locate a drift. `AddsOnlyTheCameraLine` has no label at all, and it needs one as soon as it covers more than one count.

I want each case to carry a list of stops, each a tick count with an optional fixed camera line. The obvious alternative is to add more rows to the present table, such as mode 2 at 499, 500 and 501. That would work, but every row would populate the scene again and replay all its ticks in this process. It would also hide the fact that the rows are points of one and the same run. With a list, the scene here is populated once per case and ticks on from one stop to the next, while the trace starts afresh for each stop because its command line takes a total count.

This has a useful side effect. The process's own scene is continuous and the traces are independent runs, so agreement at every stop also shows that a trace of 501 ticks continues what a trace of 500 ticks reports. I keep a local `ticked` counter instead of reading `renderState.frameCount`. The header says that `tickScene` counts the tick, but the test should not depend on whether populating the scene touches that counter.

For mode 2 the present code runs one trace with `--ticks 1201` and calls `tickScene` 1201 times. With stops at 1, 499, 500, 501 and 1201 there are five traces, and `tickScene` is called 1, 498, 1, 1 and 700 times between them, which is again 1201 in total. If the trace made snapshot's draws one tick late around the 500 mark, the comparison at 500 or 501 should be the first to fail. Its label would read "view mode 2 after 500 ticks" or the same with 501, depending on where the draw falls. I take both neighbours of 500 because I do not want the test to assume on which side of the count the draw happens.

For mode 1 I keep the fixed line at 271 and add stops at 1, 135 and 270. These three have no literal camera line, because I only know the value that the test already states for 271. They still compare the camera, since the expected text computed in this process ends with a camera line. The stops at 270 and 271 also pin two consecutive ticks against each other.

Modes 0 and 9 can state their camera at every stop. The default camera has zero angles and a scale of 1, and the settings header says that a value outside the three named modes moves no camera. The present checks give `camera 0 0 0 1` for mode 9 after 40 ticks, and for chase after both 40 and 120. I let both modes run on to 501, so that a draw or a camera change tied to the 500-tick interval would show in a mode that should have neither. That line then appears in several places, so a shared `restCamera` is better than repeated literals.

In `AddsOnlyTheCameraLine` the same reasoning gives counts of 1, 120 and 501. Chase draws nothing, so the trace with `--view-mode 0` must equal the plain trace plus the camera line at any count, and 501 is the interesting one because it lies past snapshot's interval. Today only the 120-tick pair is compared. With the new counts three pairs are compared, and each still checks that the plain output contains no camera line.

The stops have to be in rising order, because the scene in this process only moves forward. I considered sorting them or asserting the order, but a stop out of order would leave the scene here ahead of the trace, and the body comparison would almost certainly fail at once. A short comment on the field is enough. A trace that exits with a non-zero status still ends the test through `ASSERT_EQ`, now under a label that gives the mode and the tick count.

The cost is more child processes: fifteen traces in place of four in the first test, and six in place of two in the second. The longest run stays at 1201 ticks and the swarms in the first test stay at 4 zephyls and 6 chasers, so I expect the extra time to be small. The remaining work is the includes for `std::vector` and the fixed-width integers, and the opening comment, which should say that the match is checked at several points of a run. The seed, the swarm sizes and the earlier tick counts all stay, so no present check is lost.

@@ -1,5 +1,5 @@
 // zephyls-trace --view-mode runs the saver's own tick: its bodies and camera line match the same
-// ticks run in this process.
+// ticks run in this process, at several points of a run.
 #include "render/frame.h"
 #include "render/render_state.h"
 #include "render/scene_setup.h"
@@ -10,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct TraceRun {
     int status = -1;
     std::string out;
+};
+
+// The camera line of the modes that move no camera.
+constexpr const char* restCamera = "camera 0 0 0 1\n";
+
+// A point of a run at which the trace is compared with this process.
+struct Stop {
+    uint32_t ticks;
+    const char* camera; // the last line, where the mode or its table fixes it
 };
 
 TraceRun trace(const std::string& args) {
@@ -63,6 +74,11 @@
     return out + line;
 }
 
+// Names the compared point in a failure.
+std::string runLabel(int32_t mode, uint32_t ticks) {
+    return "view mode " + std::to_string(mode) + " after " + std::to_string(ticks) + " ticks";
+}
+
 std::string withoutStars(const std::string& out) {
     const size_t end = out.find('\n');
     return end == std::string::npos ? out : out.substr(end + 1);
@@ -71,45 +87,52 @@
 } // namespace
 
 // Snapshot's three draws every 500 ticks shift every later leg, so the bodies only match when
-// the trace ticks exactly as tickScene does; Rotate ends on a known row of its table.
+// the trace ticks exactly as tickScene does; Rotate ends on a known row of its table. Each stop
+// is a trace of its own, while the scene in this process ticks on from one stop to the next.
 TEST(TraceViewMode, TicksAreTheSaversTicks) {
     struct Case {
         int32_t mode;
-        uint32_t ticks;
-        const char* camera; // the last line, where the table fixes it
+        std::vector<Stop> stops; // in rising order of ticks
     };
-    const Case cases[] = {{2, 1201, nullptr},
-                          {1, 271, "camera 135 270 67.5 -2\n"},
-                          {0, 40, "camera 0 0 0 1\n"},
-                          {9, 40, "camera 0 0 0 1\n"}};
+    const Case cases[] = {
+        {2, {{1, nullptr}, {499, nullptr}, {500, nullptr}, {501, nullptr}, {1201, nullptr}}},
+        {1, {{1, nullptr}, {135, nullptr}, {270, nullptr}, {271, "camera 135 270 67.5 -2\n"}}},
+        {0, {{1, restCamera}, {40, restCamera}, {501, restCamera}}},
+        {9, {{1, restCamera}, {40, restCamera}, {501, restCamera}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const TraceRun run =
-            trace("--seed 5 --zephyls 4 --chasers 6 --ticks " + std::to_string(c.ticks) +
-                  " --view-mode " + std::to_string(c.mode));
-        ASSERT_EQ(run.status, 0);
-
         testsupport::resetProgramState();
         sceneState.sceneSettings.numZephyls = 4;
         sceneState.sceneSettings.numChasers = 6;
         sceneState.sceneSettings.viewMode = c.mode;
         populateScene(5);
-        for (uint32_t i = 0; i < c.ticks; ++i) {
-            tickScene();
-        }
-        EXPECT_EQ(withoutStars(run.out), expectedTail());
-        if (c.camera != nullptr) {
-            EXPECT_TRUE(run.out.ends_with(c.camera)) << run.out;
+        uint32_t ticked = 0;
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(runLabel(c.mode, stop.ticks));
+            for (; ticked < stop.ticks; ++ticked) {
+                tickScene();
+            }
+            const TraceRun run =
+                trace("--seed 5 --zephyls 4 --chasers 6 --ticks " + std::to_string(stop.ticks) +
+                      " --view-mode " + std::to_string(c.mode));
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(withoutStars(run.out), expectedTail());
+            if (stop.camera != nullptr) {
+                EXPECT_TRUE(run.out.ends_with(stop.camera)) << run.out;
+            }
         }
     }
 }
 
 // Chase draws nothing, so its bodies are those of the bare stepping; only the camera line is new.
 TEST(TraceViewMode, AddsOnlyTheCameraLine) {
-    const TraceRun plain = trace("--seed 3 --ticks 120 --stars 2");
-    const TraceRun chase = trace("--seed 3 --ticks 120 --stars 2 --view-mode 0");
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(chase.status, 0);
-    EXPECT_EQ(chase.out, plain.out + "camera 0 0 0 1\n");
-    EXPECT_EQ(plain.out.find("camera"), std::string::npos);
+    for (const uint32_t ticks : {1U, 120U, 501U}) {
+        SCOPED_TRACE(runLabel(0, ticks));
+        const std::string args = "--seed 3 --ticks " + std::to_string(ticks) + " --stars 2";
+        const TraceRun plain = trace(args);
+        const TraceRun chase = trace(args + " --view-mode 0");
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(chase.status, 0);
+        EXPECT_EQ(chase.out, plain.out + restCamera);
+        EXPECT_EQ(plain.out.find("camera"), std::string::npos);
+    }
 }
